In `BuildListMerge`, the rules for matching a building record to a map record are written as conditions inside two almost identical nested loops. The reason for running those loops in that order is not stated, and the tasks that may add a space to the map appear only as the bare numbers 1, 2 and 14. This makes it easy to break a rule while changing another.

Please restructure that part so that each matching rule, the precedence between a space's own building record and its pool's, and the task condition can be read separately. The merged list must stay exactly the same for callers.

`BuildListMerge` starts with two passes over every pair of building record and map record. The first pass calls `TakeStatus` when the map record is a pool and `SameSpace` holds, or when the building record has a non-empty `szPath` equal to the map record's `szPoolPath`. The second pass calls it when the map record is not a pool and `SameSpace` holds. A third loop then looks for building records whose space the map lacks, and it first skips every record whose task is not 1, 2 or 14.

The behaviour is sound, but it is hard to see. The two passes share the same traversal and differ only in one condition, and the longer condition mixes two cases with only a short comment. Nothing says that the order of the passes matters, although it does: the second pass overwrites what the first one wrote. Someone who tidies the two loops into one with a combined condition would change which status wins, and the code gives no warning.

I want each rule to be a small named predicate, `MatchesByPool` and `MatchesItself`, with the conditions carried over unchanged. One function, `TakeMatching`, does the traversal and receives the predicate as a plain function pointer. `BuildListMerge` then makes two calls in the present order, with a comment that explains the order. A function pointer is enough here, because neither predicate needs any state beyond the two records, so a template or `std::function` would add nothing.

The obvious alternative is to visit each map record once and pick its winning building record directly. I decide against it because of the flags. `TakeStatus` copies the whole status block but restores the earlier flags when the building record has none, so the flags may come from a different building record than the rest of the status. A single visit would have to track two winners, one for the status and one for the flags. Two ordered passes express the same rule with less machinery.

Take a map volume with reference "/volume1", pool path "/dev/vg1" and flags 2. The building list holds the pool "/dev/vg1" with step 3 and flags 8, and the volume "/volume1" with step 1 and flags 0. Today the first pass gives the volume step 3 and flags 8. The second pass then gives it step 1, and flags 8 stay because the volume's own building record has none. With the new calls, `MatchesByPool` selects the pool record first and `MatchesItself` selects the volume record second, so the result is again step 1 and flags 8. In the reverse order the volume would end with step 3, which is the mistake the comment should prevent.

Several building records can match the same map record under one rule. The outer loop of `TakeMatching` therefore has to run over the building list in list order, as both present passes do, so that the last match still decides the status. A building record that satisfies both rules for the same map record is applied twice, which is also what happens now. The check for an empty `szPath` has to move into `MatchesByPool` along with the comparison; otherwise a building record without a path would match any map record whose pool path is empty.

The task condition becomes `MayBeUnlisted`, which returns true for 1, 2 and 14. I keep the numbers, because I know of no declared constants for these tasks and do not want to guess at names. The comment states what the three values mean to this function: the map may not list their space yet. A building record with task 14 still goes on to the `fInMap` search, and one with task 3 is still skipped. I also add a comment above `SameSpace` that says what identifies a space, since both predicates rest on it.

Nothing outside these places has to change. The signature of `BuildListMerge` stays the same, and its caller still passes the building list and the address of the map list. The helpers go into the unnamed namespace, so no header needs a declaration. The search for an unlisted space is already a single short loop with a clear flag, so I leave it alone.

Because the result must not change, tests should pin down the precedence rather than the helpers. The most useful case is the pool and volume pair above, checked for both step and flags and with the two building records in either list order. A second case should have two building records for one mapped volume and expect the last one's status. A third should use an empty building path, and a fourth should compare an unlisted volume under task 14 with the same volume under task 3.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The building record b and the map record m stand for one space: volumes and
+// iSCSI spaces by their reference, pools by their path, other types never.
 bool SameSpace(const ORVASPACEINFO &b, const ORVASPACEINFO &m)
 {
     switch (b.spaceType) {
@@ -22,6 +24,26 @@
     return m.spaceType == ORVA_SPACE_TYPE_POOL;
 }
 
+// b is the pool m itself, or m names the path of b as its pool: a building
+// pool reaches its records through their pool path.
+bool MatchesByPool(const ORVASPACEINFO &b, const ORVASPACEINFO &m)
+{
+    return (IsPool(m) && SameSpace(b, m)) || (b.szPath[0] != '\0' && strcmp(b.szPath, m.szPoolPath) == 0);
+}
+
+// b is the building record of m itself, and m is not a pool.
+bool MatchesItself(const ORVASPACEINFO &b, const ORVASPACEINFO &m)
+{
+    return !IsPool(m) && SameSpace(b, m);
+}
+
+// The build tasks whose space the map may not list yet.
+bool MayBeUnlisted(const ORVASPACEINFO &b)
+{
+    int task = b.status.task;
+    return task == 1 || task == 2 || task == 14;
+}
+
 // The map record takes the building status; its own flags stay unless the
 // building record has some.
 void TakeStatus(const ORVASPACEINFO &b, ORVASPACEINFO *pM)
@@ -33,30 +55,33 @@
     }
 }
 
+// The map records take the status of the building records that match them, in
+// the order of the building list: the last match decides.
+void TakeMatching(const ORVASPACEINFO *pBuild, ORVASPACEINFO *pMap,
+                  bool (*pfnMatches)(const ORVASPACEINFO &b, const ORVASPACEINFO &m))
+{
+    for (const ORVASPACEINFO *b = pBuild; b != nullptr; b = b->pNext) {
+        for (ORVASPACEINFO *m = pMap; m != nullptr; m = m->pNext) {
+            if (pfnMatches(*b, *m)) {
+                TakeStatus(*b, m);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace orva::space {
 
 void BuildListMerge(ORVASPACEINFO *pBuild, ORVASPACEINFO **ppMap)
 {
-    for (const ORVASPACEINFO *b = pBuild; b != nullptr; b = b->pNext) {
-        for (ORVASPACEINFO *m = *ppMap; m != nullptr; m = m->pNext) {
-            // A building pool reaches its records through their pool path.
-            if ((IsPool(*m) && SameSpace(*b, *m)) || (b->szPath[0] != '\0' && strcmp(b->szPath, m->szPoolPath) == 0)) {
-                TakeStatus(*b, m);
-            }
-        }
-    }
-    for (const ORVASPACEINFO *b = pBuild; b != nullptr; b = b->pNext) {
-        for (ORVASPACEINFO *m = *ppMap; m != nullptr; m = m->pNext) {
-            if (!IsPool(*m) && SameSpace(*b, *m)) {
-                TakeStatus(*b, m);
-            }
-        }
-    }
+    // The order matters: a record's own building record is applied after its
+    // pool's and so takes precedence.
+    TakeMatching(pBuild, *ppMap, MatchesByPool);
+    TakeMatching(pBuild, *ppMap, MatchesItself);
+    // Spaces being made that the map does not list yet come last.
     for (ORVASPACEINFO *b = pBuild; b != nullptr; b = b->pNext) {
-        int task = b->status.task;
-        if (task != 1 && task != 2 && task != 14) {
+        if (!MayBeUnlisted(*b)) {
             continue;
         }
         bool fInMap = false;
